The message date tests leave most of the date range and most zones unchecked. Writing is checked only for a January and a December date, and reading only with local time three hours east of Greenwich or at UTC. No reading lands on another day, and no test reads back a date that the program wrote.

Please cover the months and weekdays by name, local zones west of Greenwich and with half-hour offsets, and conversions that cross a day, month or year end. Written dates should read back unchanged. Keep the existing checks.

The reading test for ParseMessageDate pins one zone, ThreeHoursEast, and compares eight texts with their local result. The results all stay on the calendar day that the text names: 14:03:07 at +0000 becomes 17:03:07, and at -0130 it becomes 18:33:07, both still on 5 January. An implementation that adjusts only the time of day and forgets to carry into the date would pass all eight.

The writing side is similarly narrow. The FormatMessageDate test expects "Mon, 5 Jan 2026 14:03:07 +0300" and a Tuesday in December, and then repeats that December date at UTC. That exercises two month names and two weekday names. A misspelt or misplaced name elsewhere in the year would go unnoticed, and so would a wrong sign for a local zone west of Greenwich.

The two directions are also never joined. A message date is useful because the text written by one function can be read by the other, so I want a check that formats a moment, parses the text in the same zone and gets the same fields back. The header supports this: FormatMessageDate writes the machine's current offset, and ParseMessageDate reads into local time, so the two offsets cancel.

The common need is a set of zones, so I will put a small table beside the existing zone constants. Each row holds the TZ string, the offset as a message writes it, and the offset as a fraction of a day. The same rows then serve LocalUtcOffset, unreadable dates, ParseDateText, the zone offset functions and the written dates. Repeating a scoped block for each zone in each test, as the LocalUtcOffset test does now, would work, but it would make it easy to add a zone in one place and forget it in another.

I choose the offsets with some care. The table holds UTC, +0300, +1030, -0430 and -0900. They are all multiples of 45 minutes, which is 1/32 of a day, so a double holds each of them exactly. FormatZoneOffset is checked today with 0.125 and -1.5 / 24, which have the same property. I prefer to stay within that, so that a failure points at sign, hour or minute handling and not at how a repeating binary fraction is rounded. The existing two-hours-west and daylight saving cases stay in the LocalUtcOffset test, because they check other offsets.

The POSIX strings need attention because their sign is the reverse of the one in a message. "<-0430>4:30" means four and a half hours west, and "<+1030>-10:30" means ten and a half hours east. Keeping the TZ string next to the written form and the fraction makes a slip in the sign easy to spot.

For reading I will turn the row of near-identical assertions into a table of text and expected local fields, passed with a zone to one helper. The eight existing readings go into it with the same expected values. The helper prints the text and the zone when a comparison fails, since the same text now appears under more than one zone and the bare mismatch would not say which one was in force.

The western zone then gives different answers for texts that are already known to be readable. "Mon, 5 Jan 2026 14:03:07 +0300" is 11:03:07 UTC, so at -0430 it must read as 06:33:07 on the same day. "8 Dec 2026 +0300" is more interesting. In ThreeHoursEast it reads as midnight on 8 December, which looks the same whether or not the zone is applied. At -0430 the same text is 21:00 UTC on 7 December and must read as 2026-12-07 16:30:00.000.

Crossing a boundary deserves its own test. With local time at +0300, "Wed, 31 Dec 2025 23:59:59 +0000" must read as 2026-01-01 02:59:59.000. The last evening of February is worth checking in both kinds of year: 22:00 UTC on 28 February leads to 1 March in 2026 but to 29 February in 2024. Going backwards, 1 March 2024 at 04:00 +0900 is 19:00 UTC on 29 February, which is 22:00 local time. The western zone adds the same backward steps for texts given in UTC.

For the names, the first days of the twelve months of 2026 happen to fall on all seven weekdays, so twelve expected texts cover both sets of names. I will write those prefixes out literally instead of assembling them from name arrays, because a literal such as "Sat, 1 Aug" can be checked against a calendar. Running this test at -0430 also pins a negative offset in a whole written date. DayNameIndex and MonthNameIndex get their complete lists in calendar order, since 1 to 7 and 1 to 12 are exactly what the header promises.

The check that reads written dates back walks through all 366 days of 2024 in each zone of the table. A leap year passes every month end and includes 29 February, and stepping by whole days is simpler to reason about than random draws. I use two times per day, 01:47:59 and 22:47:59. The early one falls on the previous UTC day in the zones east of Greenwich, and the late one falls on the next UTC day in the western zones. At -0430, for example, 28 February 22:47:59 is written with -0430, stands for 03:17:59 UTC on 29 February, and must come back as 28 February 22:47:59.

A round trip alone has a blind spot: if the wrong offset were written and the same wrong offset were used to read it, the errors would cancel. I therefore also compare the last word of the written text with the table's written form. The moments are compared through Fields and not as doubles, because adding and subtracting offsets can disturb the last bits of a day count without changing the millisecond.

Unreadable dates are expected to give 3.0 / 24 at present, in one zone. The header says that the result is LocalUtcOffset(), so the same texts should give -4.5 / 24 in the western zone and zero at UTC. Looping over the table states that rule instead of one instance of it. The comment that mentions 3.0/24 has to change with it, because the value now depends on the zone. ParseDateText is the opposite case: it leaves the zone text alone, so its result must be 14:03:07 whatever the local zone or the written offset is.

I leave one form out deliberately. FormatMessageDate with its second argument true is pinned only for a zero offset, and I will not guess in a test what it should write elsewhere. The opening comment should mention the zone table and the reading helper, since it already introduces ScopedTimeZone and Fields. The expectations all follow from the header's statements or from checks that already hold, so the date functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers: a calendar that stores a moment as days from a fixed day with the time
  * as a fraction, the local UTC offset, writing and reading RFC 822 dates, zone offsets, name
- * lookup and two text helpers. Tests that touch the local zone pin it with ScopedTimeZone, and
- * Fields prints decoded fields so results compare as text.
+ * lookup and two text helpers. Tests that touch the local zone pin it with ScopedTimeZone;
+ * ExactZones lists zones for the checks that hold in any of them, ExpectReadings reads a table of
+ * dates in one zone, and Fields prints decoded fields so results compare as text.
  */
 #include "mime/IdDateTime.h"
 
@@ -43,6 +44,23 @@
 // a numeric zone name.
 const char *const ThreeHoursEast = "<+03>-3";
 const char *const TwoHoursWest = "<-02>2";
+const char *const FourAndAHalfHoursWest = "<-0430>4:30";
+
+// A zone with its offset as a message writes it and as a fraction of a day.
+struct ZoneCase {
+  const char *tz;
+  const char *written;
+  double offset;
+};
+
+// These offsets are multiples of 45 minutes, 1/32 of a day, so a double holds each one exactly.
+const ZoneCase ExactZones[] = {
+    {"UTC0", "+0000", 0.0},
+    {ThreeHoursEast, "+0300", 3.0 / 24},
+    {"<+1030>-10:30", "+1030", 10.5 / 24},
+    {FourAndAHalfHoursWest, "-0430", -4.5 / 24},
+    {"<-09>9", "-0900", -9.0 / 24},
+};
 
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   mv::DateTimeFields fields;
@@ -62,6 +80,19 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.Year, f.Month, f.Day, f.Hour,
                 f.Minute, f.Second, f.Millisecond);
   return buffer;
+}
+
+// A Date value and the local time it stands for, in the form that Fields prints.
+struct Reading {
+  const char *text;
+  const char *local;
+};
+
+// Reads each text with the local zone set to tz.
+void ExpectReadings(const char *tz, const std::vector<Reading> &readings) {
+  ScopedTimeZone zone(tz);
+  for (const Reading &reading : readings)
+    EXPECT_EQ(Fields(ParseMessageDate(reading.text)), reading.local) << reading.text << " in " << tz;
 }
 } // namespace
 
@@ -115,15 +146,26 @@
     ScopedTimeZone zone(TwoHoursWest);
     EXPECT_DOUBLE_EQ(LocalUtcOffset(), -2.0 / 24);
   }
-  {
-    ScopedTimeZone zone(ThreeHoursEast);
-    EXPECT_DOUBLE_EQ(LocalUtcOffset(), 3.0 / 24);
+  for (const ZoneCase &zone : ExactZones) {
+    ScopedTimeZone pinned(zone.tz);
+    EXPECT_DOUBLE_EQ(LocalUtcOffset(), zone.offset) << zone.tz;
   }
   {
     // Daylight saving all year: five hours west, one hour of it given back.
     ScopedTimeZone zone("EST5EDT,0/0,J365/25");
     EXPECT_DOUBLE_EQ(LocalUtcOffset(), -4.0 / 24);
   }
+}
+
+TEST(FormatMessageDate, WritesEveryMonthAndWeekdayName) {
+  // The first days of the months of 2026 fall on all seven weekdays.
+  const char *const firstDays[] = {"Thu, 1 Jan", "Sun, 1 Feb", "Sun, 1 Mar", "Wed, 1 Apr",
+                                   "Fri, 1 May", "Mon, 1 Jun", "Wed, 1 Jul", "Sat, 1 Aug",
+                                   "Tue, 1 Sep", "Thu, 1 Oct", "Sun, 1 Nov", "Tue, 1 Dec"};
+  ScopedTimeZone zone(FourAndAHalfHoursWest);
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(FormatMessageDate(At(2026, month, 1, 6, 30)),
+              std::string(firstDays[month - 1]) + " 2026 06:30:00 -0430");
 }
 
 TEST(FormatMessageDate, WritesRfc822DateWithCurrentOffset) {
@@ -138,18 +180,60 @@
 }
 
 TEST(ParseMessageDate, ReadsIntoLocalTime) {
-  ScopedTimeZone zone(ThreeHoursEast);
-  EXPECT_EQ(Fields(ParseMessageDate("Mon, 5 Jan 2026 14:03:07 +0300")), "2026-01-05 14:03:07.000");
   // Other offsets are converted to local time: 14:03 at -0130 is 15:33 UTC, so 18:33 at +0300; a
-  // zone comment in brackets is ignored.
-  EXPECT_EQ(Fields(ParseMessageDate("Mon, 5 Jan 2026 14:03:07 +0000")), "2026-01-05 17:03:07.000");
-  EXPECT_EQ(Fields(ParseMessageDate("Mon, 5 Jan 2026 14:03:07 -0130 (XYZ)")), "2026-01-05 18:33:07.000");
-  EXPECT_EQ(Fields(ParseMessageDate("5-Jan-26 14:03:07 GMT")), "2026-01-05 17:03:07.000");
-  EXPECT_EQ(Fields(ParseMessageDate("Mon,5 Jan 2026 14:03:07 +0300")), "2026-01-05 14:03:07.000");
-  // The asctime form carries no zone and is read as UTC; a date without a time reads as midnight.
-  EXPECT_EQ(Fields(ParseMessageDate("Mon Jan  5 14:03:07 2026")), "2026-01-05 17:03:07.000");
-  EXPECT_EQ(Fields(ParseMessageDate("Tue, 08 Dec 2026 09:05:02 +0300")), "2026-12-08 09:05:02.000");
-  EXPECT_EQ(Fields(ParseMessageDate("8 Dec 2026 +0300")), "2026-12-08 00:00:00.000");
+  // zone comment in brackets is ignored. The asctime form carries no zone and is read as UTC; a
+  // date without a time reads as midnight.
+  ExpectReadings(ThreeHoursEast, {
+      {"Mon, 5 Jan 2026 14:03:07 +0300", "2026-01-05 14:03:07.000"},
+      {"Mon, 5 Jan 2026 14:03:07 +0000", "2026-01-05 17:03:07.000"},
+      {"Mon, 5 Jan 2026 14:03:07 -0130 (XYZ)", "2026-01-05 18:33:07.000"},
+      {"5-Jan-26 14:03:07 GMT", "2026-01-05 17:03:07.000"},
+      {"Mon,5 Jan 2026 14:03:07 +0300", "2026-01-05 14:03:07.000"},
+      {"Mon Jan  5 14:03:07 2026", "2026-01-05 17:03:07.000"},
+      {"Tue, 08 Dec 2026 09:05:02 +0300", "2026-12-08 09:05:02.000"},
+      {"8 Dec 2026 +0300", "2026-12-08 00:00:00.000"},
+  });
+  // The midnight of a date without a time is that of the zone in the text, here 21:00 UTC on the
+  // day before.
+  ExpectReadings(FourAndAHalfHoursWest, {
+      {"Mon, 5 Jan 2026 14:03:07 +0300", "2026-01-05 06:33:07.000"},
+      {"Mon, 5 Jan 2026 14:03:07 -0130 (XYZ)", "2026-01-05 11:03:07.000"},
+      {"5-Jan-26 14:03:07 GMT", "2026-01-05 09:33:07.000"},
+      {"Mon Jan  5 14:03:07 2026", "2026-01-05 09:33:07.000"},
+      {"8 Dec 2026 +0300", "2026-12-07 16:30:00.000"},
+  });
+}
+
+TEST(ParseMessageDate, CarriesTheConversionIntoTheDate) {
+  // The same evening of 28 February leads to 1 March in 2026 and to the leap day in 2024.
+  ExpectReadings(ThreeHoursEast, {
+      {"Wed, 31 Dec 2025 23:59:59 +0000", "2026-01-01 02:59:59.000"},
+      {"Sat, 28 Feb 2026 22:00:00 +0000", "2026-03-01 01:00:00.000"},
+      {"Wed, 28 Feb 2024 22:00:00 +0000", "2024-02-29 01:00:00.000"},
+      {"Thu, 1 Jan 2026 01:30:00 +0530", "2025-12-31 23:00:00.000"},
+      {"Fri, 1 Mar 2024 04:00:00 +0900", "2024-02-29 22:00:00.000"},
+  });
+  ExpectReadings(FourAndAHalfHoursWest, {
+      {"Thu, 1 Jan 2026 02:00:00 +0000", "2025-12-31 21:30:00.000"},
+      {"Sun, 1 Mar 2026 03:15:00 +0000", "2026-02-28 22:45:00.000"},
+      {"Fri, 1 Mar 2024 03:15:00 +0000", "2024-02-29 22:45:00.000"},
+  });
+}
+
+TEST(ParseMessageDate, ReadsBackWhatFormatMessageDateWrites) {
+  // The 366 days of 2024 pass every month end and the leap day. Hour 1 is still the day before in
+  // UTC for the eastern zones, and hour 22 is already the day after for the western ones.
+  for (const ZoneCase &zone : ExactZones) {
+    ScopedTimeZone pinned(zone.tz);
+    for (int day = 0; day < 366; ++day)
+      for (const int hour : {1, 22}) {
+        const TDateTime moment = At(2024, 1, 1, hour, 47, 59) + day;
+        const std::string text = FormatMessageDate(moment);
+        ASSERT_EQ(Fields(ParseMessageDate(text)), Fields(moment)) << text;
+        // A wrong offset could cancel out between writing and reading, so it is checked by itself.
+        ASSERT_EQ(text.substr(text.rfind(' ') + 1), zone.written) << text;
+      }
+  }
 }
 
 TEST(ParseMessageDate, TwoDigitYears) {
@@ -160,12 +244,14 @@
 }
 
 TEST(ParseMessageDate, UnreadableDateGivesTheLocalOffset) {
-  ScopedTimeZone zone(ThreeHoursEast);
   // A full month name, an impossible day or hour, and a non-numeric year all count as unreadable,
-  // and the result is then 3.0/24, the local offset as a day fraction, rather than zero.
-  for (const char *text : {"Mon, 5 January 2026 14:03:07 +0300", "", "garbage", "31 Feb 2026 10:00:00 +0300",
-                           "5 Jan 2026 25:00:00 +0300", "Mon,", "5 Jan xx 10:00:00 +0500"})
-    EXPECT_DOUBLE_EQ(ParseMessageDate(text), 3.0 / 24) << text;
+  // and the result is then the local offset as a day fraction, which is zero only at UTC.
+  for (const ZoneCase &zone : ExactZones) {
+    ScopedTimeZone pinned(zone.tz);
+    for (const char *text : {"Mon, 5 January 2026 14:03:07 +0300", "", "garbage", "31 Feb 2026 10:00:00 +0300",
+                             "5 Jan 2026 25:00:00 +0300", "Mon,", "5 Jan xx 10:00:00 +0500"})
+      EXPECT_DOUBLE_EQ(ParseMessageDate(text), zone.offset) << text << " in " << zone.tz;
+  }
 }
 
 TEST(ParseDateText, LeavesTheZoneText) {
@@ -174,6 +260,13 @@
   // with the date.
   EXPECT_EQ(Fields(ParseDateText(text)), "2026-01-05 14:03:07.000");
   EXPECT_EQ(text, "+0300 (MSK)");
+  // Neither the local zone nor the written one changes the time that is read.
+  for (const ZoneCase &zone : ExactZones) {
+    ScopedTimeZone pinned(zone.tz);
+    text = std::string("Mon, 5 Jan 2026 14:03:07 ") + zone.written;
+    EXPECT_EQ(Fields(ParseDateText(text)), "2026-01-05 14:03:07.000") << zone.tz;
+    EXPECT_EQ(text, zone.written);
+  }
 }
 
 TEST(ZoneOffset, FormatsAndParses) {
@@ -183,6 +276,10 @@
   // 60, too few digits or a doubled sign all read as 0.
   EXPECT_EQ(FormatZoneOffset(0.125, false), "+0300");
   EXPECT_EQ(FormatZoneOffset(-1.5 / 24, true), "-0130");
+  for (const ZoneCase &zone : ExactZones) {
+    EXPECT_EQ(FormatZoneOffset(zone.offset, false), zone.written);
+    EXPECT_DOUBLE_EQ(ParseZoneOffset(zone.written), zone.offset) << zone.written;
+  }
   EXPECT_DOUBLE_EQ(ParseZoneOffset("+0300"), 0.125);
   EXPECT_DOUBLE_EQ(ParseZoneOffset("  -0130 (X)"), -1.5 / 24);
   EXPECT_EQ(ParseZoneOffset("GMT"), 0);
@@ -193,6 +290,13 @@
 }
 
 TEST(NameIndexes, CompareWholeNamesIgnoringCase) {
+  const char *const days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(DayNameIndex(days[i]), i + 1) << days[i];
+  const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(MonthNameIndex(months[i]), i + 1) << months[i];
   EXPECT_EQ(DayNameIndex("sun"), 1);
   EXPECT_EQ(DayNameIndex("SAT"), 7);
   // Only whole short names match, ignoring case; full names and empty text give 0.
